When the groundwork of the service installer tests goes wrong, the failure rarely says why. A stand-in systemctl that is not fully written or not made executable goes unnoticed, a failed change of folder ownership shows only a bare return value, and a missing warning or outcome box, or a hung systemctl that left no process id, comes without context. An unexpected modal window even keeps the test waiting for good. These failures should name the file, folder, window or menu entry concerned and the cause where it is known, and an unexpected window should not block the run.

These tests lean on helpers that touch the real system: they write a shell script, change folder ownership, and answer modal windows from inside their event loops. The assertions about the installer are specific, but the helpers are not. When one of them fails, the reader gets a bare condition or a later, misleading failure. I want each of these helpers to report its own failure where it happens, and to leave what the tests expect of the installer alone.

The weakest spot is behave. It asserts that the script file opens, but it ignores the results of write and setPermissions. If the disk is full, a short text handed to write is probably buffered, so the error only appears when the buffer goes out at close, and nobody looks at it. If the execute bit cannot be set, the shell skips the file and looks further along PATH. Either way the test fails later, for instance on an empty list of calls, and the reader starts looking in the installer.

So I check the temporary folder, the open, the number of bytes written, the flush, and the permissions, in that order. The explicit flush matters because comparing the result of write with text.size() does not prove that the bytes left QFile's buffer. The folder check comes first because an invalid QTemporaryDir has its own error string, which explains more than the failed open that would follow. A small lambda builds the common message from the file name and script.errorString(), and gtest evaluates it only on failure.

An ASSERT in behave returns from behave alone, so the calling test still continues. I accept that here. The first failure in the output then names the real cause, and any that follow can be read as its consequences. Turning behave into a function that returns a result would oblige every caller to check it, for little gain.

OrdinaryOwner calls chown twice, once to hand the folder over and once to hand it back, and both calls compare the result with 0. When the destructor's chown fails because the process is root but lacks the right to change ownership, the present failure shows that the call returned -1 instead of 0, and nothing more. With the new lines, the same failure for a folder /tmp/base also reads: chown of "/tmp/base" to 0:0: Operation not permitted. That points straight at the environment.

Both calls have the same shape, so I move them into one private member, give, which also holds the geteuid condition. It copies errno straight after chown, before gtest builds anything, because allocating or formatting a message may change errno. Streaming strerror(errno) directly after the comparison would usually work, but it depends on what gtest does in between. The constructor and destructor still do nothing when the tests do not run as root, and the ids they pass are the same as before.

The lambda in AnswerNextBox has a worse problem than a terse message. If the modal window is not a QMessageBox, ASSERT_NE records the class name and leaves the lambda, and the window stays open. When that window was opened from action->trigger() with its own event loop, trigger never returns, so the recorded failure is followed by a test that hangs. Suppose a dialog of class QDialog titled "Settings" opens instead of the warning. At present the output names QDialog and the test then waits for good.

With the new lines the dialog is closed first, so its event loop ends and trigger can return. The failure then says that a message box was expected for service_warning and that QDialog "Settings" opened. I close the window before the assertion because nothing after a failed ASSERT runs. Reading the class name and title afterwards is safe, since close deletes a widget at most later, through the event loop. The assertion still fails, so an unexpected window is never accepted.

In choose, the check on *warned says nothing about which entry was chosen, and the final wait cannot tell its different failures apart. outcomeAnswered stays null until the warning is answered, so the same false result covers a warning that was never answered and an outcome box that never opened. The new message separates them. In the second case it also says whether the installer is still running its script and which systemctl calls were recorded, which tells a hung script from one that finished without the window showing anything.

I considered returning early from choose when outcomeAnswered is null, to save the 20 second wait. That would be wrong when no warning opened at all: the timer that looks for it may still be armed, and its callback holds references to locals of choose. A modal window opened shortly afterwards would then be answered through dangling references. The full wait outlasts the default 5 second limit of that timer, so I leave both the condition and the duration as they are and only add the explanation.

In the time limit test, the comment promises that a missing process id is caught as "the hung systemctl never ran", yet ASSERT_GT only shows that 0 is not greater than 0. An empty pid file and a missing one both give 0 through toInt. The new message says that no process id was left and adds the recorded calls. Because the stand-in records its arguments before it does what it was told, an entry there means that systemctl was reached and failed to write its id, while an empty record means that it was never called.

No new test is needed, because the purpose is to make the existing ones explain themselves. What should hold is that they pass as before, both as root and as an ordinary account. The only additional conditions are those in behave, and they are true whenever the stand-in is usable. Beyond that, the file needs only cerrno and cstring for errno and std::strerror; the rest comes from Qt and gtest calls of the kind the tests already make.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -41,14 +44,25 @@
     // of the installer.
     void behave(const QString& behaviour) {
         QFile script(FFolder.filePath("systemctl"));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        // Every step is checked: without a complete, executable file here, a script's "systemctl"
+        // would misbehave or resolve further along PATH, and the test would fail far from the cause.
+        const auto fault = [&script] {
+            return "stand-in systemctl " + script.fileName().toStdString() + ": " + script.errorString().toStdString();
+        };
+        ASSERT_TRUE(FFolder.isValid()) << "no folder for the stand-in systemctl: "
+                                       << FFolder.errorString().toStdString();
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << fault();
         // The script first appends all its arguments, as one line, to the calls file and only then
         // runs the given text. A failing command is still recorded: "daemon-reload" then "enable
         // meltrix" leave "daemon-reload\nenable meltrix\n".
-        script.write(QStringLiteral("#!/bin/sh\necho \"$@\" >> '%1'\n%2\n").arg(callsFile(), behaviour).toUtf8());
+        const QByteArray text =
+            QStringLiteral("#!/bin/sh\necho \"$@\" >> '%1'\n%2\n").arg(callsFile(), behaviour).toUtf8();
+        ASSERT_EQ(script.write(text), text.size()) << fault();
+        // write only fills the buffer; a full disk shows here.
+        ASSERT_TRUE(script.flush()) << fault();
         script.close();
         // Owner-only rights, with the execute bit the shell needs to run the file through PATH.
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) << fault();
     }
     // Writes its process id and sleeps for good.
     QString hangs() const { return QStringLiteral("echo $$ > '%1'\nexec sleep 600").arg(pidFile()); }
@@ -89,21 +103,25 @@
     // non-root account running the tests, which is what the tests need. The group parameter lets a
     // test pair a non-root owner with group 0.
     explicit OrdinaryOwner(const QString& folder, gid_t group = Nobody) : FFolder(folder.toLocal8Bit()) {
-        if (geteuid() == 0) {
-            EXPECT_EQ(chown(FFolder.constData(), Nobody, group), 0);
-        }
-    }
-    // Runs only as root, setting owner and group back to 0.
-    ~OrdinaryOwner() {
-        if (geteuid() == 0) {
-            EXPECT_EQ(chown(FFolder.constData(), 0, 0), 0);
-        }
-    }
+        give(Nobody, group);
+    }
+    // Sets owner and group back to 0.
+    ~OrdinaryOwner() { give(0, 0); }
     // Not copyable, so each folder's ownership is handed back exactly once.
     OrdinaryOwner(const OrdinaryOwner&) = delete;
     OrdinaryOwner& operator=(const OrdinaryOwner&) = delete;
 
 private:
+    // Does nothing unless the tests run as root.
+    void give(uid_t user, gid_t group) const {
+        if (geteuid() != 0) return;
+        const int result = chown(FFolder.constData(), user, group);
+        // Kept at once: building the failure message may change errno.
+        const int fault = errno;
+        EXPECT_EQ(result, 0) << "chown of \"" << FFolder.constData() << "\" to " << user << ":" << group << ": "
+                             << std::strerror(fault);
+    }
+
     // Kept as local 8-bit bytes because chown takes a C string.
     QByteArray FFolder;
 };
@@ -306,7 +324,9 @@
     // toInt gives 0 for an empty or missing file, which the next assertion catches as "the hung
     // systemctl never ran".
     const pid_t hung = FakeSystemctl::Contents(systemctl.pidFile()).trimmed().toInt();
-    ASSERT_GT(hung, 0);
+    ASSERT_GT(hung, 0) << "the hung systemctl left no process id in " << systemctl.pidFile().toStdString()
+                       << "; systemctl calls:\n"
+                       << systemctl.calls().toStdString();
     // Ended also accepts a zombie, since the stopped process may not have been reaped yet.
     EXPECT_TRUE(SpinUntil([hung] { return Ended(hung); })) << "systemctl " << hung << " still runs";
 
@@ -336,9 +356,12 @@
     return AnswerNextModal(
         [&shown, screenshot, thenArm](QWidget& modal) {
             auto* box = qobject_cast<QMessageBox*>(&modal);
-            // A fatal assertion here only leaves this lambda, so a modal that is not a message box
-            // is left unanswered.
-            ASSERT_NE(box, nullptr) << modal.metaObject()->className();
+            // A fatal assertion here only leaves this lambda. A modal that is not a message box is
+            // closed first, because its own event loop would keep the test waiting for good.
+            if (!box) modal.close();
+            ASSERT_NE(box, nullptr) << "expected a message box for " << screenshot.toStdString() << ", but "
+                                    << modal.metaObject()->className() << " \"" << modal.windowTitle().toStdString()
+                                    << "\" opened";
             shown = {box->text(), box->icon()};
             SaveScreenshot(*box, screenshot);
             // The watcher for the next box must be armed before the click, because that box can
@@ -384,11 +407,19 @@
         const auto warned = AnswerNextBox(warning, "service_warning",
                                           [&] { outcomeAnswered = AnswerNextBox(outcome, screenshot, {}, 20'000); });
         action->trigger();
-        EXPECT_TRUE(*warned);
+        EXPECT_TRUE(*warned) << "no warning opened for \"" << entry.toStdString() << "\"";
         EXPECT_EQ(warning.text, "This command only will work if Meltrix app is in \"root\" mode!");
         EXPECT_EQ(warning.icon, QMessageBox::Warning);
+        // Tells a warning that was never answered from a script that hangs or an outcome not shown.
+        const auto whyNoOutcome = [&] {
+            if (!outcomeAnswered) return std::string("its warning was not answered");
+            return std::string("the script ") +
+                   (window->serviceInstaller().running() ? "still runs" : "is not running") +
+                   "; systemctl calls:\n" + systemctl.calls().toStdString();
+        };
         // Waits for the outcome box to be answered, up to 20 s.
-        EXPECT_TRUE(SpinUntil([&] { return outcomeAnswered && *outcomeAnswered; }, 20'000));
+        EXPECT_TRUE(SpinUntil([&] { return outcomeAnswered && *outcomeAnswered; }, 20'000))
+            << "no outcome shown for \"" << entry.toStdString() << "\": " << whyNoOutcome();
         return outcome;
     }
 
